Make float settings honour their bounds as people write them. Today a bound such as 0.1f is widened to a double before it is compared and shown. A remote value of 0.1 is therefore refused at a minimum of 0.1f, and 0.9 at a maximum of 0.9f, although the bounds are meant to be accepted.

A remote number equal to the short decimal of a bound should be accepted, and the setting must still end up inside its range. Refusal lines should show float bounds and the kept float value in that short form, for example 0.1 instead of 0.10000000149011612.

ReadFloat holds the remote number as a double and tests it with `number < min || number > max`, where `min` and `max` are floats. C++ converts the float bounds to double for that comparison. The conversion is exact, but it carries along the rounding that happened when the bound first became a float. The remote number never went through that rounding, so the two sides of the comparison have different precision.

The minimum 0.1f shows the effect. As a double it is 0.10000000149011612, which is slightly more than 0.1. A remote 0.1 passes the finite check, then `number < min` is true, and the value is refused as "is out of range 0.10000000149011612..2.0" when the maximum is 2. The value that the operator most naturally sends for the lowest permitted setting is the one that fails.

The upper side fails for bounds that round downwards. 0.9f is about 0.89999998, so a remote 0.9 satisfies `number > max` and is refused as well. Bounds such as 0.5 and 2 are exact in binary and behave correctly. That makes the fault confusing, because it depends on which decimal someone picked for the limit. The declared contract of the readers says that the bounds are accepted, so I treat this as a defect in the check and not as a matter of taste.

The log text has the same cause. RangeText takes doubles, so both bounds are widened before JSON prints them, and `Describe(float)` widens explicitly; its own comment admits the result. A float setting that keeps 0.3f is reported as keeping 0.30000001192092896. The reader of such a line has to work out which number was meant.

One idea covers both halves: find the shortest decimal that identifies a float, and use the double nearest to it. `std::to_chars` without a precision produces exactly that text for a float, and the JSON library already used here can read it back. I put this into one helper, AsWritten, which yields 0.1 for 0.1f, so that the check and the wording cannot disagree about what a bound is called.

The obvious simpler fix is to narrow the remote number to float first and compare floats. It accepts 0.1, but it also accepts too much. With a maximum of 16777216, the number 16777217 rounds to the maximum and would pass, although it is plainly too large. With a minimum of 0, a tiny negative number such as -1e-50 becomes negative zero and would pass too. Both are refused today and should remain so. An epsilon is no better, because a fixed one is wrong for very small or very large ranges, and a relative one needs a justification of its own.

Instead, on each side the check takes the more generous of two limits: the bound widened exactly, and its short decimal. At a minimum of 0.1f the lower limit is 0.1, and at a maximum of 0.9f the upper limit is 0.9. For 16777216 and for 0 the two limits coincide, so the counterexamples above are still refused. Since the exact bound always counts, a number that passes the present comparison passes the new one too.

The number that gets stored needs care. A value between a bound and its short decimal, such as 0.1 at a minimum of 0.1f, lies just outside the float range when taken as a double. Rounding would nearly always bring it onto the bound, but I prefer not to rely on that. Clamping to the exact bounds before the cast guarantees it, so the setting receives 0.1f itself. It also covers a maximum equal to the largest float, whose short decimal lies slightly above the largest float: clamping keeps the cast inside what a float can hold. Numbers already between the exact bounds are left alone by the clamp and narrowed as they are now.

With a range of 0.1f to 2.0f, a remote 0.1 is refused today and gives 0.1f afterwards. A remote 0.05 is refused in both cases, but the reason changes from "is out of range 0.10000000149011612..2.0" to "is out of range 0.1..2.0". A range of 0.5 to 2 still prints as 0.5..2.0, because the final formatting goes through the same JSON output.

Some values need separate treatment in the helper. Infinity and NaN have no decimal digits and their names are not JSON, so they are returned widened, without parsing. Negative zero matters as well: in plain notation it would be the text "-0", which the parser takes as an integer, losing the sign. Asking for scientific notation always gives an exponent, so the parser always produces a double. A float needs at most nine significant digits, so a buffer of 24 characters is ample for the sign, point and exponent.

`Describe(float)` passes the result of AsWritten to the overload for remote values, and RangeText simply describes both bounds. That leaves one formatting path for floats. The remote number itself should keep its own digits, since it arrives as a double and the log should show what was sent. The comment that presents the widened 0.1f as the expected output becomes false and has to go, and the comment in LogRefused is a good place for a float example of the complete ending.

The short decimal is a name for the float, not a record of the source text. A bound written with more digits than a float can hold is shown in fewer digits, and a large one can appear with its last digits rounded. The shown text still identifies the same float, which is what a log reader needs. The extra formatting and parsing happens a couple of times per float value while configuration is loaded, which is probably negligible. The floating-point form of `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

Tests should pin both sides: 0.1 at a minimum of 0.1f is accepted and stores exactly 0.1f, and 0.9 at a maximum of 0.9f stores exactly 0.9f. They should also require that 0.0999 is still refused at the first bound, that 16777217 is refused at a maximum of 16777216, that -1e-50 is refused at a minimum of 0, and that a refusal leaves `out` unchanged. For the text, `Describe(0.1f)` should give 0.1, 2.0f should give 2.0, and negative zero should give -0.0. Any existing expectation that spells out a widened float in a log line would have to follow the new wording, so I want to look for those first.

@@ -3,9 +3,15 @@
  * refused one. The number readers first reject text and booleans, then non-finite and out-of-range
  * numbers, and write `out` only as their last step, so a refusal leaves the setting untouched. A
  * refusal's reason is a phrase that LogRefused places after the key and the described value.
+ *
+ * The bounds and values of float settings go by their shortest decimal, both in the range check and
+ * in the log: 0.1f counts as 0.1, not only as the 0.10000000149011612 that widening makes of it.
  */
 #include "config/RemoteValue.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -32,10 +38,47 @@
     return std::nullopt;
 }
 
-// JSON output keeps bounds short: 0.5 and 2 give "0.5..2.0", without the padding zeros of
-// std::to_string.
-std::string RangeText(double min, double max) {
-    return nlohmann::json(min).dump() + ".." + nlohmann::json(max).dump();
+// The shortest decimal that identifies a float, as a double: 0.1 for 0.1f, where plain widening
+// gives 0.10000000149011612.
+double AsWritten(float value) {
+    // Infinity and NaN have no digits, and the parser below would throw on their names.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // A float needs nine digits at most; with sign, point and exponent they fit easily, so
+    // to_chars cannot fail.
+    std::array<char, 24> text{};
+    char* const first = text.data();
+    // The exponent of the scientific form makes the parser read a double every time. A plain "-0"
+    // would be read as an integer and lose its sign.
+    char* const last =
+        std::to_chars(first, first + text.size(), value, std::chars_format::scientific).ptr;
+    return nlohmann::json::parse(first, last).get<double>();
+}
+
+// Whether a finite number lies within the bounds of a float setting, the bounds included. The
+// float nearest to a decimal may lie on either side of it: 0.1f is a little above 0.1, 0.9f a
+// little below 0.9. So each side takes the wider of the exact bound and its decimal.
+//
+// Narrowing the number and comparing floats would accept too much: 16777217 would pass for a
+// maximum of 16777216, and -1e-50 for a minimum of 0.
+bool WithinBounds(double number, float min, float max) {
+    const double lowest = std::min(static_cast<double>(min), AsWritten(min));
+    const double highest = std::max(static_cast<double>(max), AsWritten(max));
+    return number >= lowest && number <= highest;
+}
+
+// Narrows a number that WithinBounds accepted. One that lies between a bound and its decimal is
+// moved onto the bound, so the setting never leaves its range.
+float NarrowWithin(double number, float min, float max) {
+    return static_cast<float>(
+        std::clamp(number, static_cast<double>(min), static_cast<double>(max)));
+}
+
+// Describe keeps bounds short: 0.5f and 2.0f give "0.5..2.0", without the padding zeros of
+// std::to_string, and 0.1f gives "0.1".
+std::string RangeText(float min, float max) {
+    return Describe(min) + ".." + Describe(max);
 }
 
 }  // namespace
@@ -82,10 +125,12 @@
     if (!std::isfinite(number)) {
         return "is not a finite number";
     }
-    if (number < min || number > max) {
+    // Not compared with the bare floats: 0.1 is less than 0.1f and would be refused at a minimum
+    // of 0.1f.
+    if (!WithinBounds(number, min, max)) {
         return "is out of range " + RangeText(min, max);
     }
-    out = static_cast<float>(number);
+    out = NarrowWithin(number, min, max);
     return std::nullopt;
 }
 
@@ -126,14 +171,16 @@
 }
 
 std::string Describe(float value) {
-    // Widening exposes the float's rounding: 0.1f shows as 0.10000000149011612.
-    return Describe(Value(static_cast<double>(value)));
+    // Plain widening would expose the float's rounding and show 0.1f as 0.10000000149011612. The
+    // other overload still does the formatting, so 2.0f shows as 2.0 and infinity as inf.
+    return Describe(Value(AsWritten(value)));
 }
 
 void LogRefused(std::string_view key, const Value& value, std::string_view reason,
                 std::string_view kept) {
     // For example, 17 for OnlineMinPlayersOverride while it holds 2 ends in "= 17 is out of range
-    // 0..16; keeping 2".
+    // 0..16; keeping 2". For a float setting with the range 0.1f..2.0f that holds 0.3f, 0.05 ends
+    // in "= 0.05 is out of range 0.1..2.0; keeping 0.3".
     Engine::Log::Warning("RemoteConfig::LoadRemoteConfig: " + std::string(key) + " = " +
                          Describe(value) + " " + std::string(reason) + "; keeping " +
                          std::string(kept));
